GetStars takes a quest, but only the objective of that quest counts. The hair is still judged by the hues of the quest being played, or by zero hues when none is played. Asking how the seated character would score on some other quest therefore gives an answer that mixes two quests.

GetStars should judge the hair by the hues of the quest it is given, for hairstyle and look objectives alike, whether or not that quest is being played. It should then no longer warn that no quest is played. GetHairstyleStars on its own keeps using the played quest's hues.

GetStars receives a Quest and derives a theme and a slot from its objective. For the hair it then calls GetHairstyleStars with nothing but an example name. GetHairstyleStars asks CurrentQuest for a quest and passes the four hue bounds of that quest to the inspector. So the objective comes from the argument and the hues come from static state, and nothing in the signature of GetStars tells a caller about the second source.

As long as the argument is the quest being played, both sources agree and the result is right. This is what the tests do: they take the pointer from CurrentQuest and pass the quest it points to, or a copy of it. The need appears once someone wants to rate the seated character against another quest, for example to compare the same hair with a neighbouring tile. The parameter suggests that this works, but the colour part of the answer belongs to a different quest.

Take a played quest with hues 100 to 140, and pass GetStars a different quest whose objective is doWitchHairstyle1 and whose first hue range is 200 to 240. The objective is 3, so the theme is 1 and the slot is 0, and the example is WitchHairstyleData1. Suppose the hair is coloured around hue 220 and matches that example in shape and texture. Today the inspector receives 100 to 140, so the colour point is presumably lost, and GetStars returns 2. With the hues of the given quest the inspector receives 200 to 240, the colour point is earned, and GetStars returns 3.

The second case is the one where no quest is played. CurrentQuest returns null, a default Quest supplies zero for all four bounds, and a warning says that the example is judged without hues. For GetHairstyleStars that is a fair description, because the caller supplies only a name. For GetStars it is misleading, since the caller has just handed over a quest that carries hues. With the new behaviour the given bounds are used and that warning has no reason to appear on this path.

The obvious signature for the fix would be a GetHairstyleStars that also takes a quest. That means a new declaration in the class, and the only code that needs it is GetStars. Helpers in the anonymous namespace do the same job without widening the interface. They can call ExampleName because it is a public static member, and they need nothing private from the class.

Another way would be to swap playedQuest_ and GameManager::currentQuest to the given quest for the duration of the call and restore them afterwards. I reject that. It would leave GetStars dependent on hidden state, and anything that reads the current quest during the judgement would see a quest that nobody started. Passing the quest down as an argument is simpler and makes the dependency readable.

I split the judging into three small steps. FindInspector looks up the HairstyleStatsInspector in the active scene and logs the existing warning when there is none. HairStarsByHuesOf passes the bounds of one quest to the inspector and clamps the result to 0 to 3. ExampleStars builds the example name and joins the other two for GetStars. GetHairstyleStars uses the first two directly, so the order of the hue arguments and the clamp exist in a single place and the two paths cannot drift apart.

The order of the checks in GetHairstyleStars matters. Today a missing inspector is reported first and the function returns 0 before it looks at the current quest, so the log gets one warning and not two. I keep that order by having the function return as soon as FindInspector gives null. The text of both warnings stays as it is, and the default Quest with zero bounds remains the fallback there.

In GetStars the remaining rules are untouched. A hairstyle objective is still clamped to 1 to 3, so a missing inspector gives 0 from ExampleStars and 1 star in the end. A look objective still judges both examples, the first and then the second, and a 3 on either of them earns the hair star. Without an inspector a look objective therefore still logs one warning per example, each with its own name. An objective out of range still returns 1 before any judging.

The clothes need no new behaviour. WearsLookOf receives the theme that GetStars derived from the given quest's objective, so that half already follows the argument. The clothes themselves are those of the seated character, which is also right, because she is the one whose hair is measured. I only state this in a comment there, since the difference between the quest judged and the quest played is now something a reader has to keep in mind. The description at the top of the file says that GetStars scores through GetHairstyleStars, which stops being true, so it has to change as well.

For callers that pass the played quest nothing changes: the bounds in the argument are the bounds that CurrentQuest would have supplied. A caller that modifies the hues of a copy before passing it will see a difference, because those values now take effect. I consider that the point of the parameter. Any caller that passes some other quest and relies on the played quest's hues would also notice, but that seems unlikely, and it should be checked when the callers are next reviewed.

A test should play one quest, copy it, move the hue range of the copy away from the colour of the hair, and expect GetStars to give fewer stars for the copy than for the played quest, with hair that otherwise earns 3. A second test should clear the current quest, pass a quest whose hues fit, and expect the full result without the warning about no quest being played. It is also worth pinning that GetHairstyleStars called by name still follows the played quest, so that the two entry points stay distinct on purpose.

@@ -1,9 +1,9 @@
 /*
  * Starts a quest by copying it into static state and naming it in GameManager, then loads the
- * salon; CurrentQuest later matches the two so that judging can use that quest's hues. GetStars
- * splits an objective into theme and slot and scores it through GetHairstyleStars and, for a look,
- * WearsLookOf. FinishQuest takes the stars as plain arguments and updates the Player passed in,
- * without saving it.
+ * salon; CurrentQuest later matches the two so that GetHairstyleStars can use that quest's hues.
+ * GetStars judges the quest it is given, played or not: it splits the objective into theme and
+ * slot, scores the hair by that quest's own hues and, for a look, asks WearsLookOf. FinishQuest
+ * takes the stars as plain arguments and updates the Player passed in, without saving it.
  */
 #include "src/salon/QuestsController.h"
 
@@ -38,6 +38,31 @@
     for (const DressUpLoader* d : loaders)
         if (d->node().name == GameManager::selectedCharacterName) return d;
     return loaders.empty() ? nullptr : loaders.front();
+}
+
+// The salon's judge. Without one the example cannot be judged: the log names it and the result
+// is null.
+HairstyleStatsInspector* FindInspector(const std::string& hairstyleDataName) {
+    HairstyleStatsInspector* inspector = engine::SceneManager::ActiveScene().GetComponentInRoots<HairstyleStatsInspector>();
+    if (!inspector)
+        engine::Log::Warning("QuestsController: the salon has no HairstyleStatsInspector; no stars for " +
+                             hairstyleDataName);
+    return inspector;
+}
+
+// 0 to 3 stars of the seated character's hair against an example, by the hues of `quest`, which
+// need not be the quest being played.
+int HairStarsByHuesOf(const Quest& quest, HairstyleStatsInspector& inspector, const std::string& hairstyleDataName) {
+    return std::clamp(inspector.HairstyleStars(hairstyleDataName, quest.minHairColorHue1, quest.maxHairColorHue1,
+                                               quest.minHairColorHue2, quest.maxHairColorHue2),
+                      0, 3);
+}
+
+// The same against example `number` (1 or 2) of a theme; 0 when the salon has no judge.
+int ExampleStars(const Quest& quest, ThemeController::Theme theme, int number) {
+    const std::string hairstyleDataName = QuestsController::ExampleName(theme, number);
+    HairstyleStatsInspector* inspector = FindInspector(hairstyleDataName);
+    return inspector ? HairStarsByHuesOf(quest, *inspector, hairstyleDataName) : 0;
 }
 
 }  // namespace
@@ -82,23 +107,19 @@
 }
 
 int QuestsController::GetHairstyleStars(const std::string& hairstyleDataName) {
-    HairstyleStatsInspector* inspector = engine::SceneManager::ActiveScene().GetComponentInRoots<HairstyleStatsInspector>();
-    if (!inspector) {
-        engine::Log::Warning("QuestsController: the salon has no HairstyleStatsInspector; no stars for " +
-                             hairstyleDataName);
-        return 0;
-    }
+    HairstyleStatsInspector* inspector = FindInspector(hairstyleDataName);
+    if (!inspector) return 0;
+    // Only a name is given here, so the hues are those of the quest being played.
     const Quest* quest = CurrentQuest();
     if (!quest) engine::Log::Warning("QuestsController: no quest is played; " + hairstyleDataName + " is judged without hues");
     // With no quest played, a default Quest supplies zero for all four hue bounds.
     const Quest none;
-    const Quest& q = quest ? *quest : none;
-    return std::clamp(inspector->HairstyleStars(hairstyleDataName, q.minHairColorHue1, q.maxHairColorHue1,
-                                                q.minHairColorHue2, q.maxHairColorHue2),
-                      0, 3);
+    return HairStarsByHuesOf(quest ? *quest : none, *inspector, hairstyleDataName);
 }
 
 bool QuestsController::WearsLookOf(ThemeController::Theme theme) {
+    // The clothes are the seated character's, while the theme is that of the quest judged, which
+    // need not be the quest being played.
     const DressUpLoader* dressUp = SeatedDressUp();
     if (!dressUp) return false;
     // ClothesTheme values sit one above the Theme values, hence the shift. One matching item,
@@ -120,11 +141,11 @@
     const int slot = objective % kObjectivesPerTheme;
     // The lower bound of 1 means a finished hairstyle quest earns a star even when the judge gives
     // 0 or the inspector is absent.
-    if (slot != kLookSlot) return std::clamp(GetHairstyleStars(ExampleName(theme, slot + 1)), 1, 3);
+    if (slot != kLookSlot) return std::clamp(ExampleStars(quest, theme, slot + 1), 1, 3);
     const int clothes = WearsLookOf(theme) ? 1 : 0;
-    // Both examples are judged, the first then the second.
-    const int first = GetHairstyleStars(ExampleName(theme, 1));
-    const int second = GetHairstyleStars(ExampleName(theme, 2));
+    // Both examples are judged by the given quest's hues, the first then the second.
+    const int first = ExampleStars(quest, theme, 1);
+    const int second = ExampleStars(quest, theme, 2);
     // A full 3 on either example earns the hair star; 2 and 2 earn none. Matching clothes plus one
     // 3 make 1 + 1 + 1 = 3.
     const int hair = first == 3 || second == 3 ? 1 : 0;
